Seeking a short way forward in a video is needlessly expensive. Each seek goes back to a key frame, even when the wanted frame lies just ahead of the last one returned and in the same group of pictures, so stepping through a long group decodes the same frames again and again. A seek that lands at most a few seconds ahead, with no known key frame between what has been read and the target, should carry on from where the reader is. Backward, repeated and distant seeks should keep jumping, and the frame that follows a seek must still be the right one. A decoding error on the way may then surface from the following read instead of from the seek.

`seek` turns the requested seconds into `target`, a quarter frame early, and starts from a `position` clamped to zero. Nothing in that preparation asks where the reader already is. The position goes into a loop of attempts, and each attempt presumably calls `jumpTo`, which resets `draining_`, `ended_` and everything known about the landing. So a request for the very next frame costs as much as a request for the same frame from anywhere else in the file.

An example shows the cost. I assume 10 frames per second, a time base of 1/1000 and a single key frame at the start, so frame 20 sits at tick 2000. After `next()` returns frame 20, `seek(2.1)` gives a `target` of 2075. The present code jumps, and a jump should land on the key frame at tick 0, because that is the only one. The decoder then produces frames 0 to 20 again, all of them before the target, and only then frame 21. That is 22 decoded frames to obtain one.

Repeated over a range, this grows quadratically. Seeking to each of 25 frames in turn and reading one frame each time decodes 1 + 2 + ... + 25 = 325 frames at least, where 25 would do. The access pattern is realistic: the reader's tests seek to `index / 10.0`, and rendering code in the program positions a reader by time before it reads from it.

The piece I need already exists in `next()`. It compares each frame's timestamp with `skipBefore_` and passes over frames that are too early. If the reader stands before the target, setting `skipBefore_` and returning is a complete seek, since the following `next()` does the rest. The real question is when that is both correct and cheaper than a jump.

Correctness needs the last returned frame to lie strictly before the target. If `target` is at or before that frame's time, the frame itself or one before it may be the answer, and it has already left the reader. In the example, `seek(2.0)` after frame 20 gives a target of 1975, which is not above 2000, so it must jump as it does today. I therefore record the presentation time of the frame `next()` hands out, as `shown`.

`shown` must not outlive a failure. I clear it at the top of `next()` and set it only after the picture has been converted and only if the frame has a timestamp. If the call reaches the end, throws because decoding fails or cannot convert the picture, the next seek finds it empty and jumps. A reader in a doubtful state therefore gets the full restart it gets now.

For the cost, I compare key frames through FFmpeg's own index. `av_index_search_timestamp` with `AVSEEK_FLAG_BACKWARD` returns the number of the key frame entry at or before a time. I look it up for the target and for the decoding time of the last packet read, kept as `readTo`. If the target's entry is not later than the reached one, a jump would return to a key frame the reader has already passed, so decoding on is less work. In the example both lookups give the entry at tick 0, and `seek(2.1)` leaves only frame 21 to be returned.

The comparison is `wanted <= reached` rather than equality because the decoder reads ahead of what it returns. Near the end of a group, the last packet read may already belong to the next group while the target frame is still inside the decoder. Equality would force a jump back exactly there, although the frame is about to come out. A negative `wanted` means that the index knows no key frame for the target, and then I keep the jump.

A plain time threshold would be simpler, but it ignores key frames: half a second ahead may cross one, and a jump to it could be cheaper. The index alone is not quite enough either. Some demuxers probably fill it only as packets are read, so a distant target could appear to share the current key frame merely because later ones are still unknown. `kDecodeOnSeconds`, set to 4.0, bounds that case. Beyond it the seek jumps as before, so the worst outcome is a few seconds of extra decoding and never a whole file.

The state since the last jump now has six parts: whether a first packet was read, its two times, the leading-picture flag, `readTo` and `shown`. Resetting them one by one in `jumpTo` invites forgetting one, and a stale `shown` would be a correctness bug, because a later seek could decode on from a place the reader has left. I group them in a small struct, `Run`, and `jumpTo` replaces it as a whole. `previousLanding_` stays outside, because the retry loop compares one landing with the one before it and the value has to survive a jump.

The packet bookkeeping in `feed()` moves into `Run::add` with the same conditions. The first packet sets `landing` and `landingPts`, and a later packet with an earlier presentation time sets `leading`. The only addition is `readTo`, which follows every packet that has a decoding time. A packet without one leaves the older value in place. This errs on the safe side, since an older `readTo` can only make a jump more likely.

The retry logic for open groups of pictures keeps its decisions and only reads its fields from `run_`. Decoding on does not need that logic, because the decoder keeps its references and no frame has to be decoded from a key frame whose predecessors are missing. Several seeks in a row without a read also work: `skipBefore_` is simply overwritten, and no frame is consumed until `next()` runs.

One difference is noticeable. A jump decodes a first frame inside `seek`, so a broken packet can throw there. When the reader decodes on, `seek` does no decoding, and the same failure comes out of the following `next()` as a `MediaError`. Callers already have to expect decoding errors from `next()`, so I accept that. Streams that mix frames with and without timestamps remain inexact, because `next()` does not skip a frame without a timestamp, whichever way the seek took.

A test should read a frame in the middle of a group, seek to the following frame, then to one a few frames on, then back to the first, and check both picture and time each time. It should also step across a key frame, seek again after the end was reached, and cover a file with open groups. These checks pin the results, which must match those of a freshly opened reader. The saving itself cannot be observed through the reader's interface, so a benchmark is the better place to check it.

@@ -18,6 +18,11 @@
 
 // How many times a seek may step back one more key frame before it gives up.
 constexpr int kSeekAttempts = 16;
+
+// How many seconds ahead a seek may reach by decoding on instead of jumping. The index of
+// some files only grows as they are read, so a key frame closer to the time asked for may
+// not be known yet; this bounds what is decoded in vain then.
+constexpr double kDecodeOnSeconds = 4.0;
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + " × " + std::to_string(height);
@@ -82,6 +87,10 @@
     const double quarter = rate > 0 ? 0.25 / rate : 0.0;
     const double base = av_q2d(stream_->time_base);
     const std::int64_t target = std::llround((seconds - quarter) / base);
+    if (canDecodeOn(target)) {
+      skipBefore_ = target;  // next() passes over the frames in between
+      return;
+    }
     const std::int64_t latest = std::llround((seconds + quarter) / base);
     std::int64_t position = std::max<std::int64_t>(target, 0);
     std::optional<std::int64_t> previous;  // the last position that could be jumped to
@@ -99,17 +108,19 @@
       held_ = true;
       const std::int64_t pts = frame_->best_effort_timestamp;
       const bool early = pts == AV_NOPTS_VALUE || pts <= latest;
-      if (early && (attempt > 0 || !leading_)) return;
-      if (previous && landing_ == previousLanding_) return;  // already at the earliest frame
+      if (early && (attempt > 0 || !run_.leading)) return;
+      if (previous && run_.landing == previousLanding_) return;  // already at the earliest frame
       previous = position;
-      previousLanding_ = landing_;
-      position = std::min(position, landing_.value_or(position)) - 1;
+      previousLanding_ = run_.landing;
+      position = std::min(position, run_.landing.value_or(position)) - 1;
     }
     throw MediaError(Kind::decode, "Springen im Video: Bild bei " + std::to_string(seconds) +
                                        " s nicht dekodierbar");
   }
 
   std::optional<VideoReader::Frame> next() {
+    // Stays empty when this call ends without a frame, so that the next seek jumps.
+    run_.shown.reset();
     while (receive()) {
       const std::int64_t pts = frame_->best_effort_timestamp;
       if (skipBefore_ && pts != AV_NOPTS_VALUE && pts < *skipBefore_) {
@@ -128,6 +139,7 @@
       VideoReader::Frame out;
       out.seconds = pts == AV_NOPTS_VALUE ? 0.0 : double(pts) * av_q2d(stream_->time_base);
       out.picture = convert_.convert(frame_.get());
+      if (pts != AV_NOPTS_VALUE) run_.shown = pts;
       av_frame_unref(frame_.get());
       return out;
     }
@@ -147,11 +159,22 @@
     held_ = false;
     draining_ = false;
     ended_ = false;
-    landing_.reset();
-    landingPts_.reset();
-    landed_ = false;
-    leading_ = false;
+    run_ = Run{};
     return 0;
+  }
+
+  // Whether the first frame at or after `target` (stream time base) is better reached by
+  // decoding on from the last frame next() returned. That frame must lie before `target`,
+  // or the one asked for may be gone already; and the key frame a jump would land on must
+  // have been read already, so that the jump would only decode the same frames again.
+  bool canDecodeOn(std::int64_t target) const {
+    if (!run_.shown || !run_.readTo || target <= *run_.shown) return false;
+    const double ahead = double(target - *run_.shown) * av_q2d(stream_->time_base);
+    if (ahead > kDecodeOnSeconds) return false;
+    // Numbers of index entries, in the order of their times; negative when there is none.
+    const int wanted = av_index_search_timestamp(stream_, target, AVSEEK_FLAG_BACKWARD);
+    const int reached = av_index_search_timestamp(stream_, *run_.readTo, AVSEEK_FLAG_BACKWARD);
+    return wanted >= 0 && wanted <= reached;
   }
 
   // Puts the next decoded frame into frame_; false at the end. Throws MediaError (decode).
@@ -191,13 +214,7 @@
       if (rc < 0) throw MediaError(Kind::decode, "Video lesen", rc);
       if (packet_->stream_index == stream_->index) {
         pending_ = true;
-        if (!landed_) {
-          landed_ = true;
-          if (packet_->dts != AV_NOPTS_VALUE) landing_ = packet_->dts;
-          if (packet_->pts != AV_NOPTS_VALUE) landingPts_ = packet_->pts;
-        } else if (landingPts_ && packet_->pts != AV_NOPTS_VALUE && packet_->pts < *landingPts_) {
-          leading_ = true;
-        }
+        run_.add(*packet_);
       } else {
         av_packet_unref(packet_.get());
       }
@@ -220,10 +237,31 @@
   bool ended_ = false;
   bool held_ = false;  // frame_ holds a decoded frame next() has not handed out yet
   std::optional<std::int64_t> skipBefore_;
-  bool landed_ = false;                     // the first packet after the last jump was read
-  std::optional<std::int64_t> landing_;     // its decoding time
-  std::optional<std::int64_t> landingPts_;  // and its presentation time
-  bool leading_ = false;  // a packet after it is shown before it: an open group of pictures
+
+  // What was read and returned since the last jump, or since the file was opened. Times are
+  // in the stream's time base. A jump starts a new one.
+  struct Run {
+    bool landed = false;                     // the first packet was read
+    std::optional<std::int64_t> landing;     // its decoding time
+    std::optional<std::int64_t> landingPts;  // and its presentation time
+    bool leading = false;  // a packet after it is shown before it: an open group of pictures
+    std::optional<std::int64_t> readTo;  // the last decoding time read
+    std::optional<std::int64_t> shown;   // presentation time of the last frame next() returned
+
+    // Takes note of the next packet of the video stream.
+    void add(const AVPacket& packet) {
+      if (packet.dts != AV_NOPTS_VALUE) readTo = packet.dts;
+      if (!landed) {
+        landed = true;
+        if (packet.dts != AV_NOPTS_VALUE) landing = packet.dts;
+        if (packet.pts != AV_NOPTS_VALUE) landingPts = packet.pts;
+      } else if (landingPts && packet.pts != AV_NOPTS_VALUE && packet.pts < *landingPts) {
+        leading = true;
+      }
+    }
+  };
+  Run run_;
+  // Where the jump before the last one landed, while one seek steps back.
   std::optional<std::int64_t> previousLanding_;
 };
 
